In the page-leaving test, the fake engine can store import being switched on, but it cannot store it being switched off again. After such a request it still reads back "on", so the test cannot follow the switch any further. The fake should keep whichever value was last sent. The successful switch case should also check that a reopened page can turn import off and back on.

The PUT handler in this test is meant to remember what the page sent, but it only works in one direction. It calls `stored->replace` with `"enabled":false` as the text to look for, and the request's value only decides the replacement. Once `stored` holds `"enabled":true`, there is nothing left to find. A later PUT with `enabled` false is answered with a successful `{}`, yet the stored settings do not change. The existing successful switch case never notices, because it stops as soon as `isEnabled()` becomes true.

Two inputs show the difference. If the stored text says `"enabled":true` and the body is `{"enabled":false}`, the present handler leaves the text at true, so a settings read would still report import as on. With the new handler the text goes back to `"enabled":false`. If the stored text says false and the body says true, both versions store true, so the first switch behaves as it does today.

I rebuild `stored` from `twoSourceSettings` on every accepted PUT and replace the flag only when the request asks for "on". This relies on the fixture starting with import off, which the present replacement already assumes. The alternative is to choose both the search text and the replacement from the requested value. That also works, but each PUT would then depend on what the previous one left behind, and that dependence is the cause of this fault. A refused PUT still returns before `stored` is touched, so the failing case keeps its settings.

Correcting the fake alone would leave the other direction unused, so the successful switch case now continues on the reopened page. After it shows import as on, the test sends off and then on through the same state. Each step checks that exactly one more PUT arrived, that its body carries the requested boolean, and that `isEnabled()` matches it once the call completes. I compare the body field with a `QJsonValue` instead of using `toBool()`, because `toBool()` would also accept a missing field as false. I also require `settings()` to hold a value, since `isEnabled()` is false when no settings were read, and the off step could otherwise pass for the wrong reason. With the old handler, the off step would fail on the `isEnabled()` comparison.

Timing needs some care. The reopened page may still have a settings read in flight from the end of the first action. That read should be harmless, because the fake answers reads at once while each PUT reply waits 150ms, so the read-back that follows the PUT probably arrives last. A successful switch is a brief action and posts nothing to the tray, so the recorded notifications must still equal the row's expected list after both extra switches. I add no refused switch-off case, because its exact message would have to be checked first.

@@ -279,7 +279,11 @@
         rig.peer->route("PUT", settingsPath, [stored, fails](const test::HttpRequest &request) {
             if (fails)
                 return HttpResponse::text("broken", 500).after(150ms);
-            stored->replace(R"("enabled":false)", bodyOf(request).value(u"enabled").toBool() ? R"("enabled":true)" : R"("enabled":false)");
+            // Built from the fixture, which is off, on every PUT: editing the stored text in place
+            // could switch it on but never off again.
+            *stored = twoSourceSettings;
+            if (bodyOf(request).value(u"enabled").toBool())
+                stored->replace(R"("enabled":false)", R"("enabled":true)");
             return HttpResponse::json("{}").after(150ms);
         });
         rig.peer->route("POST", scanPath, (fails ? HttpResponse::text("broken", 500) : HttpResponse::json(scanReport(false))).after(150ms));
@@ -336,7 +340,27 @@
             return;
         }
         switch (action) {
-        case TranscriptAction::switchOn: QTRY_VERIFY(transcripts->isEnabled()); break;
+        case TranscriptAction::switchOn: {
+            QTRY_VERIFY(transcripts->isEnabled());
+            // The action left nothing behind that blocks the switch: the page opened again turns
+            // the import off and on, and shows what the engine stored each time.
+            qsizetype expectedPuts = 1;
+            for (const bool enabled : {false, true}) {
+                QCoro::waitFor(transcripts->setImportEnabled(enabled));
+                ++expectedPuts;
+                const QList<test::HttpRequest> puts = rig.peer->requests("PUT", settingsPath);
+                QCOMPARE(puts.size(), expectedPuts);
+                // Compared as a JSON value, so a missing field does not pass for false.
+                QCOMPARE(bodyOf(puts.last()).value(u"enabled"), QJsonValue(enabled));
+                // Without settings isEnabled() would be false as well.
+                QVERIFY(transcripts->settings().has_value());
+                QCOMPARE(transcripts->isEnabled(), enabled);
+                QVERIFY(!transcripts->isBusy());
+            }
+            // A switch that succeeds tells the tray nothing.
+            QCOMPARE(rig.actions->notifications, notifications);
+            break;
+        }
         case TranscriptAction::scan: QCOMPARE(transcripts->resultLine(), std::optional<QString>(notifications.value(0))); break;
         case TranscriptAction::purge:
             QCOMPARE(transcripts->error(), std::optional<QString>(u"Nothing was imported from that source."_s));
